LoadCursor with no instance knows only part of the standard system cursors. The up arrow (32516), the four-way size cursor (32646), the "no" sign (32648), the pointing hand (32649), the arrow with an hourglass (32650) and the arrow with a question mark (32651) all come back as null. A program that hands that result to SetCursor loses its pointer altogether. Please provide built-in pictures for these six numbers. The two arrow variants should show the same arrow as 32512, with the same hot spot. Cursors that load today must keep their pictures, and unknown numbers must still give null.

The system branch of LoadCursor walks kPictures, compares each id with the requested number and turns a match into a shared cursor. If nothing matches, h stays nullptr, and the failure is not cached. So what a program can get without an instance is decided entirely by which numbers have a picture. The numbers 32516, 32646, 32648, 32649, 32650 and 32651 have none, although they are ordinary members of the system cursor set.

The effect is worse than a missing decoration. Programs of this kind rarely check the result of LoadCursor for a system number, because they expect it to succeed. They pass the handle on, and a null cursor probably means that no pointer is drawn. Hovering over a link or showing a "not allowed" state would then make the pointer vanish, which is harder to understand than a wrong shape.

One cheap answer is to fall back to the plain arrow for any unknown number. I reject it, because it hides real mistakes: a caller with a wrong number would get a valid handle and never learn about it. It also loses the meaning of the cursor, since a "no" sign that looks like an arrow says nothing. Real pictures for the six numbers, with null kept for anything else, are the honest solution.

Four of the six are easy to describe. The up arrow, the "no" sign and the hand are new drawings in the existing text form, with a black outline and a white inside. The number 32646 means the same four-way arrow that 32640 already draws, so I don't want a second copy of its rows. The remaining two, 32650 and 32651, are the normal arrow with a small sign beside it.

Those last two decide the design. I could write out the arrow twice more with the sign merged into each row, but then three copies of the arrow would have to stay in step. Instead a Picture may name another picture that is drawn first, in under, and say where its own rows go, in atX and atY. The entry for 32650 then holds just the hourglass, and the one for 32651 just the question mark. An entry with no rows at all serves as a second number for an existing drawing, which is what 32646 needs.

The three new fields have default values of 0, so the entries that exist today keep their initialisers as they are. They stand alone and start at the top left corner, exactly as now. The hot spot stays with the picture that was asked for and is not taken from the one underneath. That is why both arrow variants state (0, 0) themselves, and 32646 states (8, 8).

Drawing moves into a function that can call itself: Draw first looks up the picture named in under and draws it, then puts its own rows on top. No entry has the number 0, so the lookup finds nothing for a picture that stands alone, and the recursion ends there. The table must not contain a cycle, but it is a constant in the same place and its chains are one step long. I don't think a runtime check for that earns its keep.

The pixel rule needs care once pictures can lie on top of each other. The present code relies on the masks starting out transparent, with AND bits of 1 and XOR bits of 0. Black clears AND and leaves XOR alone, and '^' sets XOR and leaves AND alone. Over a white pixel, black would leave AND 0 and XOR 1, which is still white. Therefore each drawn character now decides both bits: black clears both, white clears AND and sets XOR, and inverted sets both. A space still skips the pixel, so it shows whatever is underneath.

On fresh masks the two rules agree, so existing cursors keep their bytes. Take the arrow's third row, "#.#", and the white pixel at x 1, y 2. Its byte is 2 * 4 + 0 = 8 and its bit is 0x40. The present lines clear that bit in the AND mask and set it in the XOR mask, and the new lines do the same. The black pixel at x 0 clears AND bit 0x80, and its XOR bit is already 0, so clearing it changes nothing.

For a number that fails today, take 32650. At present no id equals it, so LoadCursor returns null. With the new entry, the arrow is drawn first and the hourglass follows at (12, 9). Row 9 then holds the arrow's "#........#" in columns 0 to 9 and the hourglass's top bar in columns 12 to 20. Its four AND bytes, starting at index 36, come out as 0x00, 0x30, 0x07 and 0xFF, and the XOR bytes as 0x7F, 0x80, 0x00 and 0x00. Columns 10 and 11 stay transparent, which gives a clean gap between the arrow and the sign.

The signs have to fit beside the arrow without touching it. The arrow's widest row is "#.....#####", which ends at column 10, so column 12 is free for both signs. The hourglass is 9 columns by 10 rows and reaches column 20 and row 18, which is also the arrow's last row. The question mark is 8 by 12 at (12, 3) and reaches column 19 and row 14. Both lie well inside the 32 by 32 image. The loops still stop at 32, but now they test the shifted position, so a badly placed sign would be cut off at the right or bottom instead of writing past a row.

Since Draw and LoadCursor both need to find a picture by number, that lookup becomes FindPicture and the loop in LoadCursor goes away. The numbers in the table are unique, so taking the first match gives the same result as the present loop, which runs to the end. The number 32647, for example, still matches nothing and returns null. The handles remain shared, and 32646 and 32640 get separate handles even though they look alike, because loading is keyed by name.

Nothing outside has to change. RegisterCursorPicture, which the icon code calls, and CursorPicture, through which a view window test reads a cursor's image, keep their signatures and meaning. Pictures registered by a program go through the other branch of LoadCursor and never reach the text pictures, so they are unaffected.

A test should load each of the six numbers with a null instance and check through CursorPicture that an image comes back with the expected hot spot. For 32650 and 32651 it should compare the arrow's area with the image of 32512, and pin the row 9 bytes above for the hourglass. For 32646 both masks should equal those of 32640. Finally, a number without a picture should still give null, so that nobody later turns the missing case into a silent fallback.

@@ -42,12 +42,27 @@
     int id;
     int hotX, hotY;
     std::vector<const char*> rows;
+    // The number of a picture drawn first, with these rows on top of it; 0 for none. The hot spot
+    // is always this picture's own.
+    int under = 0;
+    // Where the first character of the first row goes in the 32 by 32 image.
+    int atX = 0, atY = 0;
 };
 
 const Picture kPictures[] = {
     {32512, 0, 0,
      {"#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#", "#.....#####",
       "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      #..#", "      #..#", "       ##"}},
+    // The arrow with a sign beside it: an hourglass for work in the background, a question mark for
+    // help.
+    {32650, 0, 0,
+     {"#########", " #.....# ", " #.#.#.# ", "  #.#.#  ", "   #.#   ", "   #.#   ", "  #...#  ", " #..#..# ",
+      " #.#.#.# ", "#########"},
+     32512, 12, 9},
+    {32651, 0, 0,
+     {"  ####  ", " #....# ", "#..##..#", "#..##..#", " ## #..#", "   #..# ", "  #..#  ", "  #..#  ", "   ##   ",
+      "  #..#  ", "  #..#  ", "   ##   "},
+     32512, 12, 3},
     {32513, 4, 8,
      {"### ###", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
       "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "### ###"}},
@@ -76,7 +91,58 @@
      {"       ##       ", "      #..#      ", "     #....#     ", "    ###..###    ", "  ##  #..#  ##  ",
       " #.#  #..#  #.# ", "#..######..#..#", "#..............#", " #.#  #..#  #.# ", "  ##  #..#  ##  ",
       "    ###..###    ", "     #....#     ", "      #..#      ", "       ##       "}},
+    // A second number for the four-way arrow: no rows of its own.
+    {32646, 8, 8, {}, 32640},
+    {32516, 4, 0,
+     {"    #    ", "   #.#   ", "  #...#  ", " #.....# ", "#.......#", "####.####", "   #.#   ", "   #.#   ",
+      "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   ###   "}},
+    {32648, 7, 7,
+     {"     #####     ", "   ##.....##   ", "  ##........#  ", " ####........# ", " #.###.......# ", "#...###.......#",
+      "#....###......#", "#.....###.....#", "#......###....#", "#.......###...#", " #.......###.# ", " #........#### ",
+      "  #........##  ", "   ##.....##   ", "     #####     "}},
+    {32649, 5, 0,
+     {"     ##         ", "    #..#        ", "    #..#        ", "    #..#        ", "    #..#        ",
+      "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#", "#..##..#..#..#.#",
+      "#...#..........#", " #..#..........#", "  #............#", "  #...........# ", "   #..........# ",
+      "   #.........#  ", "    #........#  ", "    #........#  ", "    ##########  "}},
 };
+
+const Picture* FindPicture(int id)
+{
+    for (const Picture& p : kPictures)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Draws a picture onto 32 by 32 masks, beginning with the one it names as under. A space keeps what
+// the masks already hold; any other character replaces the pixel, whatever was there.
+void Draw(backend::CursorImage& image, const Picture& p)
+{
+    // No picture has the number 0, so one that stands alone finds nothing here.
+    if (const Picture* under = FindPicture(p.under))
+        Draw(image, *under);
+    // Rows may be shorter than the image, and there may be fewer of them. What would pass the right
+    // or bottom edge is cut off.
+    for (int row = 0; row < static_cast<int>(p.rows.size()) && p.atY + row < 32; ++row)
+        for (int col = 0; p.rows[row][col] && p.atX + col < 32; ++col) {
+            char c = p.rows[row][col];
+            if (c == ' ')
+                continue;
+            int x = p.atX + col, y = p.atY + row;
+            // The leftmost pixel is the high bit. For x 10 and y 2 the byte is 2 * 4 + 1 = 9 and
+            // the bit 0x80 >> 2 = 0x20.
+            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+            std::uint8_t& andByte = image.andMask[y * 4 + x / 8];
+            std::uint8_t& xorByte = image.xorMask[y * 4 + x / 8];
+            // Black clears both bits, white clears AND and sets XOR, and inverted sets both. Both
+            // are always written, as a picture underneath may have left either value.
+            bool inverted = c == '^';
+            bool setXor = c == '.' || inverted;
+            andByte = static_cast<std::uint8_t>(inverted ? andByte | bit : andByte & ~bit);
+            xorByte = static_cast<std::uint8_t>(setXor ? xorByte | bit : xorByte & ~bit);
+        }
+}
 
 // The masks are 32 by 32, 4 bytes a row, and width and height are left at the defaults of
 // CursorImage, which must agree with that.
@@ -88,23 +154,7 @@
     // transparent.
     image.andMask.assign(32 * 4, 0xFF);
     image.xorMask.assign(32 * 4, 0x00);
-    // Rows may be shorter than 32 characters, and there may be fewer than 32 of them: what is not
-    // drawn stays transparent.
-    for (int y = 0; y < static_cast<int>(p.rows.size()) && y < 32; ++y)
-        for (int x = 0; p.rows[y][x] && x < 32; ++x) {
-            char c = p.rows[y][x];
-            if (c == ' ')
-                continue;
-            // The leftmost pixel is the high bit. For x 10 and y 2 the byte is 2 * 4 + 1 = 9 and
-            // the bit 0x80 >> 2 = 0x20.
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            // Black clears AND alone, white clears AND and sets XOR, and inverted keeps AND and
-            // sets XOR.
-            if (c != '^')
-                image.andMask[y * 4 + x / 8] &= static_cast<std::uint8_t>(~bit);
-            if (c == '.' || c == '^')
-                image.xorMask[y * 4 + x / 8] |= bit;
-        }
+    Draw(image, p);
     return image;
 }
 
@@ -188,9 +238,8 @@
             h = Add(it->second, true);
     } else {
         auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-        for (const Picture& p : kPictures)
-            if (p.id == id)
-                h = Add(FromPicture(p), true);
+        if (const Picture* p = FindPicture(id))
+            h = Add(FromPicture(*p), true);
     }
     // Failures are not cached, so a picture registered later can still be found. Once loaded, a
     // name keeps its handle even if its picture is registered anew.
